The fault injection test models a failing write in one way: a third of the data reaches the disk and then the error comes back. A real disk can also fail before a byte lands, one byte short of the end, or after the whole text is down. We want the session run with each write failing in those three ways too, with the same guarantees about the save. It should also be a test failure if a file whose write failed is renamed into place, even when its contents happen to be complete.

The injected write failure in `File::write` has a fixed shape. When `hit` says this is the write to fail, the wrapper appends `data.substr(0, data.size() / 3)` to its own record, sends the same slice to the real file and returns "No space left on device". Every failing write in the suite therefore leaves a file that is cut off about a third of the way through.

That is a reasonable picture of a full disk, but it is only one point on a range. The error can arrive before anything is stored, which leaves an empty file. It can arrive with one byte missing, which for compact JSON means only the closing brace is absent. It can also arrive when all bytes are down and only the report is bad.

A small example shows the difference. For the seven bytes `{"a":1}`, the present code computes 7 / 3 = 2 and leaves `{"` on the disk. With the new choices the same write leaves nothing, `{"a":1` or the full `{"a":1}`, and it returns the same failure each time. For a text of 9000 bytes the present code always leaves 3000, while the new cases leave 0, 8999 and 9000.

The last of these is the most interesting, because the content cannot give the mistake away. Suppose the saving code ignored the result of `write` and went on to the rename. With a third of the text on disk, the save would be visibly broken. With the whole text on disk, the save would look perfect, and a check that only reads the file back would probably be satisfied. So adding that amount without a matching check would add run time and little else.

For that reason I also let the file system remember which files a write has failed on. A failing write puts its path into `unfinished_`, and a successful rename whose source is in that set increments `unfinishedPlaced_`. The test then expects that count to be zero for every session. This states the rule directly: a file the disk complained about must not become the save, whatever it contains.

The rule is one the program already promises. `replaceFile` is documented as writing a fresh temp file and renaming it over the target, so that the old file stays whole if anything fails. A failed write has to stop before the rename for that to hold, so I expect the new check to pass with the program as it stands.

The memory of failed paths has to be tied to one creation of a file, not to a name for good. If a later attempt reused a temp name and wrote it properly, a stale mark would raise a false alarm. `createNew` already clears `written_[path]` at that point, so erasing the path from `unfinished_` beside it gives both records the same lifetime.

I express the amount as a small enum, `Reach`, with `bytesReaching` turning it into a byte count. A plain fraction passed as a number would be shorter, but one byte short of the end is not a fraction, and rounding could quietly turn it into the whole text. Named values also give readable test names. The one arithmetic trap is an empty write, where size minus one would wrap around, so `AllButLast` gives zero bytes for size zero.

An alternative would be to add more members to `Fault`, such as a separate kind for an empty write. I decided against it because `Fault` names operations: its values index the `counts_` array, and the existing tests walk over all of them. Three names for the same operation would each need their own counting. How far a write gets is a property of the failure, so it belongs beside `failAt_`.

Both `failAt` and the `Session` constructor take the amount as a last parameter that defaults to `Reach::Third`. Existing calls keep their meaning, including the dry run that passes 0 to fail nothing. The value has no effect unless a write is the operation that fails, since `bytesReaching` is consulted only inside that branch of `File::write`.

The loop that counts the operations and then fails each one in its own session should not be duplicated. I move it into `failEachInTurn`, which takes the kind and the amount, and `EveryFailing` becomes a single call with `Reach::Third`. Its test name and its coverage stay, and it gains the check on renamed files. For kinds other than write that check is trivially satisfied, because only a failing write marks a path.

The new amounts get their own parameterised suite, `FailingWrite`, with one test per amount. Separate tests can run side by side, which is what the comment on `EveryFailing` asks of that suite as well. I leave the third out of the new list, because `EveryFailing` already runs it and repeating it would only cost time. The extra cost is three more passes over the writes in the session, each with its own dry run.

Failure messages need to say which amount was in force, because "failing write number 3" would otherwise be ambiguous in a log excerpt. A `SCOPED_TRACE` in the new test attaches a line such as "all but the last byte reached the disk" to every failure beneath it, so the shared loop keeps its messages as they are. The test names come from `reachName` with the spaces erased, as is probably done for the fault names, since a parameterised test name cannot contain them.

What the tests should pin down is therefore twofold. Whatever part of a failing write lands, each session must pass all the checks that a third already has to pass, reported through `problems()`, and the injected fault must have come exactly once. Beyond that, no file with a failed write may be renamed into place. I keep this second rule to writes: a failed fsync or close is a different promise, and its sessions keep the expectations they have.

@@ -49,17 +49,49 @@
     *out << faultName(f);
 }
 
+// How much of a failing write's data is on the disk when the error comes back.
+enum class Reach { Nothing, Third, AllButLast, Everything };
+
+const char* reachName(Reach r) {
+    switch (r) {
+    case Reach::Nothing: return "nothing";
+    case Reach::Third: return "a third";
+    case Reach::AllButLast: return "all but the last byte";
+    case Reach::Everything: return "everything";
+    }
+    return "?";
+}
+
+void PrintTo(Reach r, std::ostream* out) {
+    *out << reachName(r);
+}
+
+// Of a write of `size` bytes, how many get there.
+std::size_t bytesReaching(Reach r, std::size_t size) {
+    switch (r) {
+    case Reach::Nothing: return 0;
+    case Reach::Third: return size / 3;
+    case Reach::AllButLast: return size > 0 ? size - 1 : 0;
+    case Reach::Everything: return size;
+    }
+    return 0;
+}
+
 // The real files, with the Nth operation of one kind in the data folder made to fail the way a full or
 // failing disk does. Reads of the scene content are not counted: the session is about the save.
 class FaultInjectingFileSystem : public FileSystem {
 public:
     explicit FaultInjectingFileSystem(std::string dataDirectory) : dir_(std::move(dataDirectory)) {}
 
-    // Fails the `n`th operation of `kind` (counting from 1); 0 fails nothing.
-    void failAt(Fault kind, int n) {
+    // Fails the `n`th operation of `kind` (counting from 1); 0 fails nothing. A write that fails leaves
+    // `reach` of its data on the disk.
+    void failAt(Fault kind, int n, Reach reach = Reach::Third) {
         kind_ = kind;
         failAt_ = n;
-    }
+        reach_ = reach;
+    }
+    // How many times a file was renamed into place although a write to it had failed.
+    int unfinishedPlaced() const { return unfinishedPlaced_; }
     int count(Fault kind) const { return counts_[int(kind)]; }
     int injected() const { return injected_; }
     // Was `text` ever put in place as player.txt, by a rename that returned?
@@ -84,12 +116,15 @@
         auto file = real_.createNew(path, error);
         if (!file || !inData(path)) return file;
         written_[path].clear();
+        unfinished_.erase(path);
         return std::make_unique<File>(*this, std::move(file), path);
     }
     FileResult rename(const std::string& from, const std::string& to) override {
         lastRenameWasSave_ = inData(to);
         if (hit(Fault::Rename, to)) return FileResult::failure("cannot rename " + from + ": Device busy");
         FileResult renamed = real_.rename(from, to);
+        // Whole or not, a file the disk complained about has no business in place.
+        if (renamed && unfinished_.count(from)) ++unfinishedPlaced_;
         if (renamed && to == dir_ + "/player.txt") {
             lastPlaced_ = written_[from];
             placed_.insert(*lastPlaced_);
@@ -114,9 +149,12 @@
             : owner_(owner), real_(std::move(real)), path_(std::move(path)) {}
         FileResult write(std::string_view data) override {
             if (owner_.hit(Fault::Write, path_)) {
-                // Only the first third reaches the disk, as when it fills up.
-                owner_.written_[path_].append(data.substr(0, data.size() / 3));
-                real_->write(data.substr(0, data.size() / 3));
+                // Only the first part reaches the disk, as when it fills up; at the extremes that is
+                // nothing, or everything and only the report is bad.
+                const std::string_view part = data.substr(0, bytesReaching(owner_.reach_, data.size()));
+                owner_.written_[path_].append(part);
+                owner_.unfinished_.insert(path_);
+                real_->write(part);
                 return FileResult::failure("cannot write " + path_ + ": No space left on device");
             }
             owner_.written_[path_].append(data);
@@ -166,6 +204,9 @@
     bool lastRenameWasSave_ = false;
     std::map<std::string, std::string> written_; // what went into each file since it was opened
     std::set<std::string> placed_;
+    Reach reach_ = Reach::Third;
+    std::set<std::string> unfinished_; // the files a write has failed on since they were opened
+    int unfinishedPlaced_ = 0;
     std::optional<std::string> lastPlaced_, unread_;
 };
 
@@ -187,10 +228,11 @@
 // after every step.
 class Session {
 public:
-    Session(const fs::path& dir, Fault kind, int n) : dir_(dir), files_(dir.string()), kind_(kind) {
+    Session(const fs::path& dir, Fault kind, int n, Reach reach = Reach::Third)
+        : dir_(dir), files_(dir.string()), kind_(kind) {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        files_.failAt(kind, n);
+        files_.failAt(kind, n, reach);
         services_.files = &files_;
         services_.log = &log_;
         services_.random = &random_;
@@ -355,11 +397,9 @@
     for (Fault f : kFaults) EXPECT_GT(s.count(f), 0) << "the session never does a " << faultName(f);
 }
 
-// One test per kind of operation, so that they can run side by side.
-struct EveryFailing : ::testing::TestWithParam<Fault> {};
-
-TEST_P(EveryFailing, OperationKeepsTheLastWholeSave) {
-    const Fault kind = GetParam();
+// Plays one session for each operation of `kind` that a session makes, with that operation failing; a
+// failing write leaves `reach` of its data on the disk.
+void failEachInTurn(Fault kind, Reach reach) {
     int count = 0;
     {
         Session dry(sessionFolder(), kind, 0);
@@ -368,8 +408,10 @@
     }
     int injected = 0, rolledBack = 0;
     for (int n = 1; n <= count; ++n) {
-        Session s(sessionFolder(), kind, n);
+        Session s(sessionFolder(), kind, n, reach);
         s.play();
+        EXPECT_EQ(s.files().unfinishedPlaced(), 0)
+            << faultName(kind) << " " << n << ": a file whose write failed was put in place";
         EXPECT_EQ(s.files().injected(), 1) << faultName(kind) << " " << n << ": the fault never came";
         injected += s.files().injected();
         rolledBack += s.rolledBack();
@@ -385,6 +427,30 @@
     std::cout << "\n";
 }
 
+// One test per kind of operation, so that they can run side by side.
+struct EveryFailing : ::testing::TestWithParam<Fault> {};
+
+TEST_P(EveryFailing, OperationKeepsTheLastWholeSave) {
+    failEachInTurn(GetParam(), Reach::Third);
+}
+
+// The other amounts a failing write can leave behind; a third of it is among the tests above.
+constexpr Reach kOtherReaches[] = {Reach::Nothing, Reach::AllButLast, Reach::Everything};
+
+struct FailingWrite : ::testing::TestWithParam<Reach> {};
+
+TEST_P(FailingWrite, KeepsTheLastWholeSaveHoweverMuchLanded) {
+    SCOPED_TRACE(std::string(reachName(GetParam())) + " reached the disk");
+    failEachInTurn(Fault::Write, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultInjection, FailingWrite, ::testing::ValuesIn(kOtherReaches),
+                         [](const ::testing::TestParamInfo<Reach>& info) {
+                             std::string name = reachName(info.param);
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(FaultInjection, EveryFailing, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) {
                              std::string name = faultName(info.param);
